When memory runs short for a helper thread's record, the search silently runs with fewer threads than configured, and the user cannot tell why it is slow. Say so in an info string with the number of threads really searching, and keep helpers from creating records while others read the table.

In master(), the loop over t from 1 stores whatever thread_data_create() returns and goes straight on to start_helpers(). That function returns nullptr when memory is short, and nothing looks at the result. The affected helper then reaches helper_search, where a failed thread_init(t) is a bare return. Only record 0 has its failure reported, through end_on_thread_failure. The comment above the loop also promises that every record exists before any helper starts, which is untrue after a failed allocation. thread_init probably tries to create a missing record again, so a helper could write the record table while other threads read it.

I want the search to continue, because a missing helper costs speed but not correctness, and thread 0 is enough to produce a move. Ending the process as for record 0 would be too harsh. Lowering search_state.threads would overwrite the user's setting, and later searches would not try for the full number again. So master() counts the missing records and prints one line before the helpers start. It reuses THREAD_RECORD_FAILED, so the wording matches the fatal case. Reporting from helper_search instead would give one line per helper, and none of them would know the total.

With search_state.threads at 8 and records 6 and 7 failing, the present code prints nothing here and passes the shortage over. The new code prints "info string no memory for a search thread's record, searching with 6 of 8 threads". With 8 threads and all records made, or with 1 thread, missing stays 0 and nothing is printed.

helper_search has to check thread_records[t] before it calls thread_init, so that a helper without a record leaves at once and never creates one itself. The next search runs the loop in master() again, so a helper can rejoin once memory is available, and the message repeats for as long as the shortage lasts. A test would need a way to make thread_data_create() fail for chosen records. It should pin down the two numbers in the message, that the search still finishes, and that a missing record stays null during that search.

@@ -125,9 +125,11 @@
 
 // One search of helper t: its record is prepared at once, and it searches (until stop) once
 // the master has finished its first iteration. The helpers wait asleep rather than polling,
-// which with many more threads than cores would keep the master from finishing it.
+// which with many more threads than cores would keep the master from finishing it. A helper
+// whose record the master could not make sits the search out; it must not make one itself,
+// since other threads may be reading the record table by now.
 void helper_search(int t, std::uint64_t generation) {
-    if (!thread_init(t))
+    if (!thread_records[t] || !thread_init(t))
         return;
     {
         std::unique_lock<std::mutex> hold(pool.lock);
@@ -218,11 +220,18 @@
 void master() {
     if (!thread_init(0))
         end_on_thread_failure(THREAD_RECORD_FAILED);
-    // Every record exists before any helper starts, so no thread writes the record table
-    // while others read it.
-    for (int t = 1; t < search_state.threads; ++t)
+    // Every record that memory allows is made before any helper starts, so no thread writes
+    // the record table while others read it. Helpers left without one are reported and missed.
+    int missing = 0;
+    for (int t = 1; t < search_state.threads; ++t) {
         if (!thread_records[t])
             thread_records[t] = thread_data_create();
+        if (!thread_records[t])
+            ++missing;
+    }
+    if (missing > 0)
+        print_format("info string %s, searching with %d of %d threads", THREAD_RECORD_FAILED,
+                     search_state.threads - missing, search_state.threads);
     start_helpers();
     if (search_state.threads >= 1)
         search_driver(0);
